Keep each block sync within one router login session. The router holds uncommitted rule changes per session, but today a session renewed partway through the changes still gets the remaining ones committed, so an incomplete rule set is saved. A renewal around the read of the rules can also hide that changes left over from a failed commit are gone, and the sync then reports success without them. In both cases the sync should start over in the new session before it commits anything. An extra read of the rules is acceptable there. A first login must not cause one.

syncOnce reads the managed rules, plans the changes, sends them, commits and reloads. The router keeps uncommitted changes per login session, and UbusClient renews an expired session on its own inside a call. The only sign of a renewal is that sessionsBegun() has grown. The present code takes that count once, after the read, and compares it once, after the commit. That single comparison catches the renewal too late in one case and misses it in another.

The late case is a renewal while the changes are being sent. The loop sends every planned change without looking at the count, and the commit follows regardless. The changes sent before the renewal are lost with the old session, while the later ones are staged in the new session and do get committed. The comparison then returns false and run makes another pass. By that time, though, the router has already saved a rule set that nobody asked for.

Take a router that carries a rule for address A while the wanted set holds only address B, so the plan is a delete and an add. The delete goes out under session 1. The add meets an expired session and is sent again under session 2. Today the commit carries only the add, so the saved configuration blocks both A and B. A second pass repairs this if it succeeds. If its read times out, the wrong configuration stays on the router, and it takes effect whenever the firewall next loads it.

With the count checked after each change, the pass stops right after the add, before any commit. The add stays staged in session 2, the next pass reads it there, plans only the delete, and commits both together. A commit can no longer carry part of a plan: once a change has gone out under a different session, the commit is not reached.

The missed case sits between the read and the moment the count is taken. A listing or a facts request may run between a sync's requests, so another thread can renew the session in that gap. Usually this does no harm, because the committed rules look the same from any session. It does harm when an earlier commit failed, because the read then also shows changes that were staged under the old session only.

Suppose a sync stages an add for B in session 1 and its commit times out, so owed stays at commitAndReload. The next sync reads the rules in session 1 and sees B, and then another caller's request begins session 2. Today session is taken as 2 and the plan is empty. The commit runs in session 2, which holds nothing, and the count still matches. The firewall reloads, owed becomes nothing and the pass returns true, although B was never committed. Taking the count before the read as well gives 1 and then 2, so the pass gives up before it plans anything. The next pass finds B missing and adds it again.

From outside the client I cannot tell whether the read itself renewed the session or another thread did so afterwards. The first is harmless and the second is not, so I treat both as a reason to read again, but only while owed is commitAndReload. With nothing or reload owed, this app has no staged changes waiting, and the rules as read stay valid under the new session. The price is one extra read in a rare situation, and it also uses up one of the three attempts.

The first login needs an exception. A new adapter starts with owed at commitAndReload, and its first read moves the count from 0 to 1 when no other request has logged in before it. Without the exception, every such first sync would read the rules twice for no reason. A count of 0 before the read means that there was no session in which anything could have been staged, so I do not count that login as a renewal.

I considered staying with one comparison and merely moving the count ahead of the read. That would make every ordinary renewal during a read look like a lost change, and it would still allow the partial commit. Retrying single changes inside the loop would not help either, because the changes lost with the old session have to be planned again from a new read. run already provides that by starting another pass, so returning false fits the existing design and needs no change to the class. Small helpers for reading, staging and committing, each tied to a session, keep syncOnce readable.

The rest of the order has to stay as it is. owed must be set to commitAndReload before the first change goes out, so that a failing call still leaves the commit due. The check for another app's set keeps its condition on owed being nothing, so it never competes with the new early return. The comparison after the commit also stays, since the commit call can renew the session itself. The comment in run needs new wording, because it only describes a commit that finds none of the changes.

Tests should use a fake router that keeps staged changes per session. One should expire the session between a delete and an add, and check that no commit precedes the second read and that the final configuration is exactly the wanted set. Another should fail a commit, begin a new session during the next sync's read, and check that the missing rule is sent again. A third should pin that a first sync on a new adapter reads the rules once. Finally, a router that expires the session at every commit should still fail the sync after three passes.

@@ -1,4 +1,8 @@
 #include "router/OpenWrtAdapter.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "router/FirewallRules.h"
 #include "router/OpenWrtFacts.h"
@@ -16,6 +20,43 @@
 
 JSONValue send(UbusClient& ubus, const openwrt::UbusCall& call) {
   return ubus.call(call.object, call.method, call.args);
+}
+
+// The managed rules as read, and the login session to which the changes planned from them belong.
+struct RulesRead {
+  std::vector<openwrt::ExistingRule> rules;
+  // The client's count of sessions once the rules were in.
+  std::uint64_t session = 0;
+  // Whether an earlier session was replaced around the read, by the read itself or by another
+  // caller's request: the rules may then show changes staged under the session that is gone.
+  bool renewed = false;
+};
+
+RulesRead readRules(UbusClient& ubus) {
+  const std::uint64_t before = ubus.sessionsBegun();
+  RulesRead read;
+  read.rules = openwrt::managedRules(send(ubus, openwrt::readRulesCall()));
+  read.session = ubus.sessionsBegun();
+  // The first login replaces no session, so nothing can have been staged before it.
+  read.renewed = before != 0 && read.session != before;
+  return read;
+}
+
+// Sends the changes in order. False as soon as `session` is no longer the one in use: changes
+// sent before are gone with it, and the others must not be committed without them.
+bool stage(UbusClient& ubus, const std::vector<openwrt::UbusCall>& changes, std::uint64_t session) {
+  for (const auto& change : changes) {
+    send(ubus, change);
+    if (ubus.sessionsBegun() != session) return false;
+  }
+  return true;
+}
+
+// Commits what was staged under `session`. False when another session is in use afterwards: the
+// commit may have gone out under that one, which holds none of the changes.
+bool commit(UbusClient& ubus, std::uint64_t session) {
+  send(ubus, openwrt::commitCall());
+  return ubus.sessionsBegun() == session;
 }
 
 }  // namespace
@@ -40,9 +81,10 @@
 
 RouterSyncResult OpenWrtAdapter::run(const RouterBlockSet& blocks, const RouterBlockSet* written) {
   const TurnLine::Turn turn = shared_->syncs.enter();
-  // The router keeps uncommitted changes per login session: a session renewed between the read and
-  // the commit took the changes sent under it along, and the commit found none of them. The sync
-  // then starts again in the new session; a router that keeps expiring sessions fails it.
+  // The router keeps uncommitted changes per login session: a session renewed before the commit
+  // took the changes staged under it along. The pass then ends where it notices, so that the
+  // changes left are not committed alone, and the sync starts again in the new session; a router
+  // that keeps expiring sessions fails it.
   constexpr int attempts = 3;
   for (int attempt = 1;; ++attempt) {
     const auto done = syncOnce(blocks, written);
@@ -58,16 +100,17 @@
   // "uci get" reads the session's staged rules: after a failed commit they already match, and
   // after a failed reload so does the configuration, so neither shows in the plan. A list that
   // can't be read throws before anything is written.
-  const auto rules = openwrt::managedRules(send(ubus, openwrt::readRulesCall()));
+  const RulesRead read = readRules(ubus);
+  // Changes still waiting for their commit may be among these rules and yet be gone from the
+  // session now in use: a plan made from them would leave those changes out.
+  if (read.renewed && owed == Shared::Owed::commitAndReload) return false;
   // What another app committed is in force by its own reload; this app owes nothing there.
-  if (written && owed == Shared::Owed::nothing && openwrt::isAnotherAppsSet(rules, *written)) return std::nullopt;
-  const std::uint64_t session = ubus.sessionsBegun();
-  const auto changes = openwrt::ruleChanges(rules, blocks);
+  if (written && owed == Shared::Owed::nothing && openwrt::isAnotherAppsSet(read.rules, *written)) return std::nullopt;
+  const auto changes = openwrt::ruleChanges(read.rules, blocks);
   if (!changes.empty()) owed = Shared::Owed::commitAndReload;
-  for (const auto& change : changes) send(ubus, change);
+  if (!stage(ubus, changes, read.session)) return false;
   if (owed == Shared::Owed::commitAndReload) {
-    send(ubus, openwrt::commitCall());
-    if (ubus.sessionsBegun() != session) return false;
+    if (!commit(ubus, read.session)) return false;
     owed = Shared::Owed::reload;
   }
   if (owed == Shared::Owed::reload) {
